Drawing a bitmap through an affine mapping visits every pixel of the mapped rectangle's bounding box and tests whether its source point falls on the source area. For a rotated or skewed picture, especially a long thin one, most of those pixels can be rejected one at a time, so the cost follows the box and not what is drawn. An affine `Transform` should spend its per-pixel work on the pixels it actually draws, with both nearest and bilinear sampling. The result must stay identical pixel for pixel, including at the edges of the source area.

The affine branch of `Transform` walks from `area.Left` to `area.Right` on each row, stepping the 20.12 sums `ux` and `uy` by `i.A` and `i.D`. At every column it rounds the sums and tests the resulting source point. With nearest sampling the test is an inline comparison against `s.left`, `s.right`, `s.top` and `s.bottom`. With bilinear sampling it is the range check at the top of `Sampler::Linear`. A column that fails has cost the stepping and the test, and it draws nothing.

That is harmless when the mapped rectangle nearly fills its bounding box, but a rotation or a skew breaks that assumption. The thinner the source and the steeper the angle, the larger the share of the box that lies outside the mapped shape. The drawing benchmark rotates a bitmap by 30 degrees, so this is an ordinary use of the function and not an exotic one.

A small skew shows the waste. I take a 10 by 10 source, nearest sampling, and a mapping that moves each row 10 pixels further right than the one above. The inverse then has A = 4096, B = -40960, C = 0, D = 0, E = 4096 and F = 0. Suppose the area runs from column 0 to column 110. On row 5 the present loop tests 111 columns. Column 49 gives `ux` = -4096, which rounds to source column -1 and is rejected. Columns 50 to 59 give source columns 0 to 9 and are drawn. Column 60 gives 10 and is rejected again. So ten pixels are drawn for 111 tests, and a wider skew makes the ratio worse.

The mapping itself offers the way out. Along one row `ux` and `uy` are linear in the column, so each of them only rises, only falls or stays constant. The columns where one sum lies between two limits therefore form a single unbroken run, and the intersection of two such runs is again a run or is empty. I can compute the first and last accepted column once per row with integer division and then loop over exactly those columns, with no test inside the loop.

The delicate part is that the test applies to the rounded point and not to the sum. Nearest sampling accepts a sum when `lo <= (u + 2047) >> 12 <= hi`, and bilinear sampling does the same with a bias of 7 and a shift of 4. Because a right shift is a floor, both conditions can be turned exactly into limits on `u`. The lower limit is `lo` times the unit minus the bias, and the upper one is `hi + 1` times the unit, minus 1, minus the bias. `SumsFor` does this conversion in one place for both filters. For the 10-pixel source with nearest sampling it gives -2047 to 38912.

With those limits, row 5 of the skew example works out directly. The sum at column 0 is -204800. The first column is the ceiling of (-2047 + 204800) / 4096, which is 50, and the last is the floor of (38912 + 204800) / 4096, which is 59. The vertical sum is a constant 20480, which is inside its own limits, so the run stays 50 to 59. The loop visits ten columns and draws the same ten pixels as before.

`ClipRun` has to deal with all three signs of the step. For a positive step the formulas above apply. For a negative step, as in a mirrored picture, I negate the sum, the step and both limits and solve the same problem again, so there is only one set of rounding rules to get right. With A = -4096 and C = 36864, which reads source column 9 at destination column 0, this gives columns 0 to 9. A zero step means that the sum is the same on the whole row, so the row is either kept as it is or emptied. The skew example needs that case, because its D is 0.

Integer division in C++ truncates toward zero, which is wrong for the negative numerators that occur here all the time. `FloorDiv` subtracts one when the remainder is negative, and the ceiling is written as the negated floor of the negated numerator. I prefer this to computing the limits in `double`. The accepted sums are integers, and a floating-point quotient near a whole number could move an edge by one column, which is exactly the change I must not make.

An empty run needs care, because its `first` can be far outside the bitmap when the step is tiny. I leave the row before multiplying `run.first` by `i.A` and `i.D`, so that product is only formed for a column inside the destination area. Sources whose whole-pixel bounds are empty also come out right. If the area holds no whole pixel, for instance with `left` at 3 and `right` at 2, the limits are 10241 and 10240. The lower one exceeds the upper one, and every step sign then yields an empty run.

There is a cheaper idea that the code suggests, which is to keep the loop and break once a pixel is rejected after some have been accepted. It would save the columns to the right of the shape but still walk those to its left, and rows that miss the source entirely would be scanned in full. Solving for both ends handles all of that at a cost of at most four divisions per row.

For bilinear sampling the loop still needs the mix without the range check, so I split `Sampler::Linear`. The check stays in `Linear`, which then calls `Mixed`, and the affine loop calls `Mixed` directly. The choice between reading two scan lines and going through `At` stays inside `Mixed`, because points within the one-pixel margin still have neighbours outside the bitmap that must take the outer colour. The limits for this filter include that margin: they come from `left256 - 256` and `right256 + 256`, which are the same bounds that `Linear` compares against.

Mappings that are not affine keep the per-pixel path through `Transform256` and `Transform`. They may refuse individual points by returning false, and they do not expose linear sums to solve for. The affine scan keeps its left-to-right order and calls `emit` once for each accepted pixel, so a combine handler receives the same calls in the same sequence. This also means that a bitmap drawn onto itself reads its pixels at the same moments as today.

A test should compare `Transform` with a straightforward reference that visits the whole destination, calls the affine object's own `Transform` or `Transform256` for each pixel, and applies the inclusive bounds. It should cover both filters and mappings with positive, negative and zero A and D: a skew, a mirror, a quarter turn and an odd angle. A source rectangle with fractional edges should be included, along with one so narrow that nearest sampling finds no whole pixel in it.

The most valuable single case is the half-pixel tie. With A = 4096 and C = 2048, destination column 9 has the sum 38912, and (38912 + 2047) >> 12 is 9, so the present code draws it from the last source column. The new upper limit is exactly 38912, and (38912 - 2048) / 4096 is 9, so the run still ends at column 9. A limit that is off by one would drop that column, and such a test would catch it at once. A combine handler that counts its calls can confirm that the number of pixels drawn is unchanged.

@@ -5,8 +5,9 @@
  * resampling path is built on BuildMappingTable's integer weight clusters. The affine and
  * projective transformation classes keep a forward matrix and build an inverse on demand in
  * PrepareTransform, tracked by prepared_. Transform scans the destination bounds of the mapped
- * source rectangle and reads each pixel back through a Sampler. Each of the three drawing entry
- * points calls EMMS once after drawing.
+ * source rectangle and reads each pixel back through a Sampler; for an affine mapping it first
+ * narrows each row to the columns whose source point the Sampler takes. Each of the three drawing
+ * entry points calls EMMS once after drawing.
  */
 #include "g32_transforms.h"
 
@@ -796,6 +797,41 @@
 
 namespace {
 
+// Fixed-point sums from lo to hi, both included.
+struct SumRange {
+  int64_t lo, hi;
+};
+
+// The sums u for which lo <= (u + bias) >> shift <= hi. Example: whole pixels 0..9 with bias 2047
+// and shift 12 give -2047..38912.
+SumRange SumsFor(int64_t lo, int64_t hi, int64_t bias, int shift) {
+  const int64_t unit = int64_t(1) << shift;
+  return {lo * unit - bias, (hi + 1) * unit - 1 - bias};
+}
+
+// Destination columns from first to last, both included; empty when last < first.
+struct ColumnRun {
+  int64_t first, last;
+};
+
+// a / b rounded down, for b > 0.
+int64_t FloorDiv(int64_t a, int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+
+// The columns x of run for which u + x * step lies in range. The sum only rises or only falls
+// with x, so they are one unbroken run.
+ColumnRun ClipRun(ColumnRun run, int64_t u, int64_t step, SumRange range) {
+  // A falling sum is the negated problem with a rising one.
+  if (step < 0) return ClipRun(run, -u, -step, {-range.hi, -range.lo});
+  if (step == 0) {
+    if (u < range.lo || u > range.hi) run.last = run.first - 1;
+    return run;
+  }
+  // The first column is rounded up, written as a negated floor, and the last one down.
+  run.first = std::max(run.first, -FloorDiv(u - range.lo, step));
+  run.last = std::min(run.last, FloorDiv(range.hi - u, step));
+  return run;
+}
+
 // What the scan reads from the source: the sampling area in whole pixels (inclusive) and in
 // 24.8, the outer colour, and how colours reach the destination.
 struct Sampler {
@@ -822,6 +858,11 @@
   bool Linear(int64_t sx, int64_t sy, TColor32& c) const {
     if (sx < left256 - 256 || sx > right256 + 256 || sy < top256 - 256 || sy > bottom256 + 256)
       return false;
+    c = Mixed(sx, sy);
+    return true;
+  }
+  // The bilinear mix at a point that is already known to pass Linear's check.
+  TColor32 Mixed(int64_t sx, int64_t sy) const {
     const int x = int(sx >> 8), y = int(sy >> 8);
     // Weights for the upper-left pixel come from the 8 fraction bits. Example: a fraction of 64
     // gives 191.
@@ -838,9 +879,8 @@
     }
     // PackedBilerp's argument order makes it mix across columns first and then rows, the same
     // order as the CombineReg fallback.
-    c = packed ? PackedBilerp(p00, p01, p10, p11, wx, wy)
-               : CombineReg(CombineReg(p00, p10, wx), CombineReg(p01, p11, wx), wy);
-    return true;
+    return packed ? PackedBilerp(p00, p01, p10, p11, wx, wy)
+                  : CombineReg(CombineReg(p00, p10, wx), CombineReg(p01, p11, wx), wy);
   }
 };
 
@@ -893,6 +933,12 @@
 
   // Any filter other than nearest samples bilinearly here.
   const bool linear = Src->GetStretchFilter() != sfNearest;
+  // The 20.12 inverse sums whose rounded point the sampler takes, for the affine scan: the same
+  // bounds as Sampler::Linear, its one-pixel margin included, or as Sampler::Nearest.
+  const SumRange takeX = linear ? SumsFor(s.left256 - 256, s.right256 + 256, 7, 4)
+                                : SumsFor(s.left, s.right, 2047, 12);
+  const SumRange takeY = linear ? SumsFor(s.top256 - 256, s.bottom256 + 256, 7, 4)
+                                : SumsFor(s.top, s.bottom, 2047, 12);
   auto emit = [&](TColor32 c, TColor32& d) {
     switch (mode) {
       case dmOpaque:
@@ -917,21 +963,22 @@
     if (affine) {
       // The 20.12 sums step by the inverse's first column along the row.
       const auto& i = affine->Inverse();
-      // 20.12 sums for the row's first pixel. Each step right adds A and D.
-      int64_t ux = int64_t(area.Left) * i.A + int64_t(y) * i.B + i.C;
-      int64_t uy = int64_t(area.Left) * i.D + int64_t(y) * i.E + i.F;
+      // 20.12 sums at column 0 of the row. Each step right adds A and D.
+      const int64_t ux0 = int64_t(y) * i.B + i.C, uy0 = int64_t(y) * i.E + i.F;
+      // Only the columns that pass on both axes are visited, so the loops below test nothing.
+      ColumnRun run = ClipRun({area.Left, area.Right}, ux0, i.A, takeX);
+      run = ClipRun(run, uy0, i.D, takeY);
+      // An empty run may start far outside the bitmap, so it is left before its sums are formed.
+      if (run.last < run.first) continue;
+      int64_t ux = ux0 + run.first * i.A, uy = uy0 + run.first * i.D;
       if (linear) {
         // The +7 >> 4 turns 20.12 into 24.8, the same way Transform256 does.
-        for (int x = area.Left; x <= area.Right; ++x, ux += i.A, uy += i.D)
-          if (s.Linear((ux + 7) >> 4, (uy + 7) >> 4, c)) emit(c, row[x]);
+        for (int64_t x = run.first; x <= run.last; ++x, ux += i.A, uy += i.D)
+          emit(s.Mixed((ux + 7) >> 4, (uy + 7) >> 4), row[x]);
       } else {
-        for (int x = area.Left; x <= area.Right; ++x, ux += i.A, uy += i.D) {
-          // Rounded the same way as Transform, then checked against the same inclusive area as
-          // Sampler::Nearest.
-          const int64_t sx = (ux + 2047) >> 12, sy = (uy + 2047) >> 12;
-          if (sx >= s.left && sx <= s.right && sy >= s.top && sy <= s.bottom)
-            emit(Src->GetPixel(int(sx), int(sy)), row[x]);
-        }
+        // Rounded the same way as Transform.
+        for (int64_t x = run.first; x <= run.last; ++x, ux += i.A, uy += i.D)
+          emit(Src->GetPixel(int((ux + 2047) >> 12), int((uy + 2047) >> 12)), row[x]);
       }
     } else {
       for (int x = area.Left; x <= area.Right; ++x) {
